Several tests of undo and redo end by undoing everything and checking that the grid is empty. After a menu's undo in the middle of a composition, and after undos inside a host's own help or a lookup's edit, the check stops there, so a broken redo would go unnoticed. The test that undoes under an open help does redo, but only from the end of the history. In these three tests, undoing everything and redoing the same steps should also give back the texts and tags that the scenario left, including when undone steps are still waiting.

The composition test and the test of undos inside a host's help finish in the same way: they call History().Undo() until it answers false and compare all() with 25 bars. That shows that every text and tag in columns 1 to 5 can be taken away again. It says nothing about the opposite direction. A step that was recorded with a correct earlier text but a wrong later one would still empty the grid, and both tests would pass.

The loop over byCommand, where the help is undone while it is open, goes further. It redoes everything, keeps the result in end, undoes down to 25 bars, redoes everything again and compares with end. Its weakness is the starting point. The dialog's handler has just undone and redone steps, so some undone steps may still be waiting, and the first Redo() loop runs through them before anything is remembered. Apart from the check that no other cell holds "A002", the state that the clerk is actually left with is therefore not compared with anything.

The missing check is the same in all three places, so I want it once, in the fixture beside all(), which already turns texts and tags into one comparable string. The check remembers all(), undoes everything while counting the steps, expects 25 bars, redoes that number of steps and expects the remembered string. I call it expectTheWayBackAndForth. Each redo is expected to answer true, so a history that forgets a step on the way fails at that step and not only in the final comparison.

Counting is the important choice. The obvious alternative is to copy the present pattern and redo until Redo() answers false, but that is only right when nothing is waiting to be redone at the start. Take a history of three steps of which the last is already undone. The undo loop counts 2 and the grid becomes empty. Two redos return to the remembered state, whereas redoing until false performs three and ends in a different grid. Redoing everything first would avoid the mismatch, but it would also replace the direct undo from the state as left, which the two shorter tests check today.

For the composition test, suppose that "你" ends up in 3,1 as a recorded step and that redoing this step wrongly leaves the cell empty. Under the present lines the undo loop still gives 25 bars, and the test passes. Under the new lines the remembered string contains "你", the string after redoing does not, and the last comparison fails. If the redo is correct, both strings are equal and the test passes as before.

In the help test I use the check twice. The first call starts from the state that the dialog and the Enter key left, with whatever is still waiting to be redone. Then the existing Redo() loop runs to the end of the history, and the second call does what the old lines did with end. The old lines redid until false, while the check redoes a counted number of steps. I therefore also expect a further Redo() to answer false, so that a surplus step at the end would still be noticed.

The check must not disturb what follows it, because the help test goes round its loop twice on the same grid. It redoes as many steps as it undid, so the history should be back at the same position when it returns. It can also run when no step can be undone: the count is then 0, nothing is redone, and the comparison with 25 bars still holds only for an empty grid. I do not demand at least one step, because how many steps survive the undos inside a host's event is not what these tests are about.

The new expectations rest on redo being the exact inverse of undo for texts and tags. The existing comparison with end already relies on that for steps made under an open help, so it probably holds for the other two scenarios as well, but all three tests have to be run to confirm it. Since the comparisons now stand in a shared function, their failure messages should say whether the undoing or the redoing went wrong and how many steps were involved. The SCOPED_TRACE in the help test still tells which way was being tried.

@@ -49,6 +49,19 @@
         for (std::int32_t row = 1; row < grid.Rows(); ++row)
             for (std::int32_t col = 1; col < 6; ++col) texts += text(row, col) + tag(row, col) + "|";
         return texts;
+    }
+    // Undoes everything, which must empty the grid, and redoes just as many steps, which must bring
+    // back every text and tag that stood there before. The steps are counted because a test may
+    // leave undone steps behind: redoing until nothing is left would go past the state it began in.
+    void expectTheWayBackAndForth() {
+        const std::string before = all();
+        int steps = 0;
+        while (grid.History().Undo()) ++steps;
+        EXPECT_EQ(all(), std::string(25, '|')) << "after undoing " << steps << " steps";
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_TRUE(grid.History().Redo()) << "step " << step << " of " << steps;
+        }
+        EXPECT_EQ(all(), before) << "after redoing " << steps << " steps";
     }
 };
 
@@ -188,9 +201,8 @@
     grid.Run(Command::Undo);
     desk.commitComposition("你");
     if (open()) desk.press(Key::Enter);
-    while (grid.History().Undo()) {
-    }
-    EXPECT_EQ(all(), std::string(25, '|'));
+    // The recorded steps must also bring back what the composition and the menu have left.
+    expectTheWayBackAndForth();
 }
 
 // Ctrl+Alt+Z undoes nothing, and the characters 0x1A and 0x19 arriving as typed text change no
@@ -292,17 +304,14 @@
                     // anything to undo.
                     EXPECT_NE(text(row, col), "A002") << row << ' ' << col << done;
                 }
-        // Redoing everything, undoing everything down to 25 bars and redoing again must return the
-        // same grid, so the steps made under the open help stay consistent.
+        // The steps made under the open help must stay consistent, first from the state that the
+        // clerk is left with, where undone steps may still wait, and then from the end of the
+        // history.
+        expectTheWayBackAndForth();
         while (grid.History().Redo()) {
         }
-        const std::string end = all();
-        while (grid.History().Undo()) {
-        }
-        EXPECT_EQ(all(), std::string(25, '|'));
-        while (grid.History().Redo()) {
-        }
-        EXPECT_EQ(all(), end);
+        expectTheWayBackAndForth();
+        EXPECT_FALSE(grid.History().Redo()) << "everything has been redone";
     }
 }
 
@@ -332,9 +341,9 @@
     });
     desk.press(Key::F2);
     if (open()) desk.press(Key::Enter);
-    while (grid.History().Undo()) {
-    }
-    EXPECT_EQ(all(), std::string(25, '|'));
+    // What the handlers undid may still wait to be redone; the steps before it must go back and
+    // forth all the same.
+    expectTheWayBackAndForth();
 }
 
 // CellChanged removes the grid from the desk, and the help's undo can raise that event, so the
